Importing an edited sprite picture does separate work for each byte of the sprite, even where its tiles already match the image or agree with another picture sharing those bytes. Make that common case cheaper for large imports, with the same plans and refusals as today.

When an edited sprite is applied, the code walks its bytes tile by tile and calls `change_byte` for every one, whether or not the tile differs from what the plan holds. Each call probably has to check that the file covers that offset and translate it before it can find the two bytes equal. The pictures are mapped on up to `jobs` threads, but their changes are applied in number order on the calling thread, so this cost is not spread. The check against pictures applied earlier has the same shape: it compares the shared range one byte at a time, although agreement is the only outcome that lets the import go on.

I want to settle the equal case with one block comparison and keep the existing loops for the rest. In `apply_sprite`, a tile that `covers` reports as `coverage::whole` can be compared with `plan.edited` by a single `memcmp` and skipped when it matches. In the sharing check, one `memcmp` over the common range decides whether the byte scan is needed at all. Rewriting `change_byte` to take ranges would be the alternative, but it would have to reproduce the per-byte handling of offsets outside the file, which is better left alone.

Take a sprite of 8 x 10 tiles, held whole by the file, with one tile edited. At present it makes 2560 calls to `change_byte`; with the tile comparison it makes 80 coverage checks, 80 comparisons of 32 bytes and 32 calls. If two pictures share 64 bytes and agree, 64 byte comparisons become one `memcmp`. If they first differ at the third shared byte, the scan still runs from the start of the range and stops at `from + 2`, so the offset it finds is the same.

Two edge cases need care. An earlier sprite may end at or before `start`, which makes the common range empty; today the loop simply does not run, so `from >= to` has to be tested before any pointer or length is computed. A tile that the file holds only in part, or not at all, must not be compared directly with `plan.edited`, so it still goes through `change_byte`. A test should pin down a one-tile edit, a sprite crossing the end of the image, and overlapping entries that agree and that disagree.

@@ -351,6 +351,13 @@
                   mapped_sprite &mapped) {
   sprite_change change = mapped.change;
   for (std::size_t t = 0; t < mapped.bytes.size(); t += tile_bytes) {
+    // Most tiles of an edited sprite stay as they are: a tile the file
+    // holds whole is compared at once, and only a differing one by bytes.
+    const long tile = mapped.entry->rom_offset + static_cast<long>(t);
+    if (image.layout.covers(tile, tile_bytes) == coverage::whole &&
+        std::memcmp(plan.edited.data() + image.layout.file_offset(tile),
+                    mapped.bytes.data() + t, tile_bytes) == 0)
+      continue;
     bool changed = false;
     for (std::size_t b = t; b < t + tile_bytes; ++b)
       if (!change_byte(plan, image,
@@ -389,8 +396,15 @@
        it != applied.end() && it->first < end; ++it) {
     const long other_end =
         it->first + static_cast<long>(it->second.bytes.size());
-    for (long at = std::max(start, it->first); at < std::min(end, other_end);
-         ++at)
+    const long from = std::max(start, it->first);
+    const long to = std::min(end, other_end);
+    // Nothing shared, or all of it equal; else find the first difference.
+    if (from >= to ||
+        std::memcmp(mapped.bytes.data() + (from - start),
+                    it->second.bytes.data() + (from - it->first),
+                    static_cast<std::size_t>(to - from)) == 0)
+      continue;
+    for (long at = from; at < to; ++at)
       if (mapped.bytes[static_cast<std::size_t>(at - start)] !=
           it->second.bytes[static_cast<std::size_t>(at - it->first)]) {
         char where[32];
